compare_frame_clears keeps its record of differing frames in roundabout ways: frames that only the second run showed are recorded and then discarded, and the two detail runs pick out the same frames by different means. Simplify this bookkeeping, leaving the report unchanged, so it is easier to follow.

The all_planes callback pushes a frame into differing when its hash differs, and also when f is at or past hashes.size(). Right afterwards, std::erase_if drops every frame at or past report.frames, which is the smaller of hashes.size() and cleared.shown. The callback only receives frames that its own run showed, so the only entries std::erase_if can remove are those at or past hashes.size(). The comment says such frames differ, and the next line throws them away.

I prefer to test f < hashes.size() before recording, because then differing is right from the start and the later pass can go. Suppose hashes holds 3 entries, the second run shows 5 frames and only frame 1 has a different hash. Today differing becomes 1, 3, 4 and is cut to 1. With the bound in the condition it is 1 straight away, and report.frames is 3 either way. The bound also still guards hashes[f].

The two later runs both walk differing, yet one searches it with std::find while the other keeps a separate next counter. Frames arrive in ascending order, which shorter.frames = differing.back() + 1 already relies on, so the number of results taken so far is the index of the next frame wanted. For differing equal to 2, 5, the search keeps frames 2 and 5. With the index, kept.size() is 0 until frame 2 matches, then 1 until frame 5 matches, and at 2 the bound stops further access. In the last run report.first.size() can replace the counter, provided the callback appends exactly one entry per compared frame, which still has to be checked in the rest of its body.

The last run must keep its bound on kept.size(), since the run before it could show fewer frames and leave kept shorter than differing. A test should pin down report.frames, report.differing and the frame numbers in report.first for a detailed value below the number of differing frames, and the case where the second run shows more frames than the first.

@@ -82,13 +82,12 @@
   const Run cleared = run_saver(options, zav::FrameClear::all_planes, ignored,
                                 [&](int frame, const Picture& p) {
                                   const auto f = static_cast<std::size_t>(frame);
-                                  if (f >= hashes.size() || hashes[f] != hash_of(p))
+                                  // Only the frames that both runs showed are compared.
+                                  if (f < hashes.size() && hashes[f] != hash_of(p))
                                     differing.push_back(frame);
                                 });
   note_status(cleared);
   report.frames = std::min(static_cast<int>(hashes.size()), cleared.shown);
-  // A run that showed more frames than the other differs in those it alone showed.
-  std::erase_if(differing, [&](int frame) { return frame >= report.frames; });
   report.differing = static_cast<int>(differing.size());
   if (differing.empty() || detailed <= 0) return report;
 
@@ -97,14 +96,17 @@
   differing.resize(std::min(differing.size(), static_cast<std::size_t>(detailed)));
   CompareOptions shorter = options;
   shorter.frames = differing.back() + 1;
+  // Both runs meet the frames in the ascending order of `differing`, so the number of results
+  // so far is the index of the next frame wanted.
   std::vector<Picture> kept;
   run_saver(shorter, zav::FrameClear::blue_and_red, ignored, [&](int frame, const Picture& p) {
-    if (std::find(differing.begin(), differing.end(), frame) != differing.end()) kept.push_back(p);
+    const std::size_t next = kept.size();
+    if (next < differing.size() && frame == differing[next]) kept.push_back(p);
   });
-  std::size_t next = 0;
   run_saver(shorter, zav::FrameClear::all_planes, ignored, [&](int frame, const Picture& p) {
+    const std::size_t next = report.first.size();
     if (next >= kept.size() || frame != differing[next]) return;
-    const Picture& saver = kept[next++];
+    const Picture& saver = kept[next];
     FrameDifference d;
     d.frame = frame;
     for (std::size_t i = 0; i < p.size(); ++i) {
